In the window tree text, a list box reports its rows and selection, but the other controls reveal little of what they hold. A ticked check box reads the same as a cleared one, a read-only entry field the same as an editable one, and nothing tells whether a static really shows its bitmap or icon. Failure messages rest on this text, so it should settle such questions.

A control's line should also say when a check box or radio button is checked or in its third state, when a single-line or multi-line field is read-only, and which image resource a static shows. List box output stays as it is.

describe builds one line per window: the kind, the text, and then flags such as active and focus. After those flags, exactly one class gets more. If the short name that kindOf returned equals "listbox", the line gains the rows and the selected indexes. Every other control goes straight to the end of the line, so whatever it holds beyond its text and those general flags is lost.

That matters because of where the text ends up. Failed script commands and the runner's report both include the output of windowTree, so it is often the main evidence of what the desktop looked like. A script that clicks a check box and then fails because the program ignored the option leaves a tree that cannot say whether the click took effect. Likewise, typing into a read-only field looks like a broken keyboard.

The check state is the clearest case. Take a check box with the text "Wrap" directly under a frame. Under the present code its line starts with four blanks and button "Wrap", and nothing after the focus flag depends on the check, whether BM_QUERYCHECK answers 0 or 1. Under the new code the line ends in checked when the answer is 1, in indeterminate when it is 2, and as it does today when it is 0. Adding a word only for the unusual state follows the flags already in describe, where focus appears but its absence is not spelled out.

Not every window of class WC_BUTTON has a check. The low bits of the style, masked with BS_PRIMARYSTYLES, tell the variants apart, and those from BS_CHECKBOX to BS_AUTO3STATE are the ones that do: check boxes, radio buttons and three-state boxes, with their automatic forms. Push buttons and user buttons lie outside that range, so I return early for them without sending the message. A program that draws its own user button may well answer BM_QUERYCHECK in its own way, and the tree should not pass that on as a check.

The header names BM_QUERYCHECK but does not document its replies. The values 0, 1 and 2 are the usual convention of this API, and the built-in button here probably follows it, which still has to be checked. If some control answers another number, the new code adds nothing rather than guess at a meaning.

For text fields there are two messages for the same question, EM_QUERYREADONLY for WC_ENTRYFIELD and MLM_QUERYREADONLY for WC_MLE. Asking the control is better than testing ES_READONLY or MLS_READONLY in the style, because EM_SETREADONLY and MLM_SETREADONLY can change the setting after creation and I have no guarantee that the style bit follows. Any nonzero reply gives readonly, and an editable field adds nothing.

For statics, the driver already has shownImage, which answers the resource id of the bitmap or icon, and 0 when there is none, including when the named resource does not exist. That second case is the useful one. A static that shows bitmap 12 ends in image 12, while one whose resource is missing adds nothing. A plain text static also answers 0, so its line is unaffected. Reading the image id out of the static's text instead would report images that never appear.

The list box code also needs a better place. It hangs on the short display name, and its own comment warns that renaming the entry would silently drop the rows. Four more comparisons of that sort would spread the hazard, so I dispatch on the class constant itself: a function stateOf reads driver::className and compares it with WC_LISTBOX, WC_BUTTON and the others. The local kind variable in describe then has no further use, and the warning comment goes with the code it described. I considered a function pointer in each entry of the class name table, but that would touch every entry for the sake of a few classes, and plain comparisons read more easily.

Moving the list box part must not alter its text. If the driver answers the rows "red" and "green" with index 1 selected, today's line gains rows "red" "green" selected 1, and listBoxState builds the same string in the same order. An empty list box still gets the bare word rows, and selected still appears only when the selection is not empty. The function is called at the same point, after focus, so the flags keep their order.

All the additions stay on the window's own line, which keeps the promise of one line per window, so the layout of the tree does not change. Anything that compares whole lines for a checked button, a read-only field or a static with an image will see the extra words, and that difference is the point. The new queries are sent messages, so a control that the program has subclassed sees them in its own window procedure; a subclass that forwards messages it does not know, as it should, is unaffected.

Tests should pin down a check box before and after a click, a three-state box in its third state, and a push button, which adds nothing. They should also switch a field to read-only after creation, for both kinds of field, and compare a static whose image resource exists with one whose resource does not. Finally, a list box with rows and a selection, and an empty one, should give the same text as before, since that code moves.

@@ -1,10 +1,12 @@
 /*
  * Turns the live window hierarchy into indented text, one line per window. The walk starts at the
  * top-level windows and goes depth first, with every call appending to the same string. State is
- * queried window by window as the walk proceeds, not taken from one frozen copy.
+ * queried window by window as the walk proceeds, not taken from one frozen copy. List boxes,
+ * buttons, entry fields and statics end their line with what they hold beyond their text.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/script/commands.h"
 #include "pm/driver.h"
@@ -24,6 +26,38 @@
     {WC_COMBOBOX, "combobox"},
 };
 
+// The rows, then the indexes of the selected ones. An empty list box still says "rows".
+std::string listBoxState(HWND hwnd) {
+    std::string state = " rows";
+    for (const std::string& row : driver::listBoxRows(hwnd)) {
+        state += " " + inQuotes(row);
+    }
+    std::vector<LONG> selected = driver::listBoxSelection(hwnd);
+    if (!selected.empty()) {
+        state += " selected";
+        for (LONG row : selected) {
+            state += " " + std::to_string(row);
+        }
+    }
+    return state;
+}
+
+// Only check boxes, radio buttons and three-state boxes have a check; unchecked adds nothing.
+std::string buttonState(HWND hwnd) {
+    ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE) & BS_PRIMARYSTYLES;
+    if (style < BS_CHECKBOX || style > BS_AUTO3STATE) {
+        return {};
+    }
+    ULONG check = LONGFROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID, MPVOID));
+    if (check == 1) {
+        return " checked";
+    }
+    if (check == 2) {
+        return " indeterminate";
+    }
+    return {};
+}
+
 // Falls back to the quoted class name, so a class outside the table still shows up recognisably.
 std::string kindOf(HWND hwnd) {
     std::string cls = driver::className(hwnd);
@@ -38,12 +72,36 @@
     return "class " + inQuotes(cls);
 }
 
+// What a control adds at the end of its line, with a leading blank; empty when there is nothing to
+// tell. Goes by the class itself, not by the short name that the tree shows for it.
+std::string stateOf(HWND hwnd) {
+    std::string cls = driver::className(hwnd);
+    if (cls == WC_LISTBOX) {
+        return listBoxState(hwnd);
+    }
+    if (cls == WC_BUTTON) {
+        return buttonState(hwnd);
+    }
+    if (cls == WC_ENTRYFIELD || cls == WC_MLE) {
+        ULONG query = cls == WC_MLE ? MLM_QUERYREADONLY : EM_QUERYREADONLY;
+        if (LONGFROMMR(WinSendMsg(hwnd, query, MPVOID, MPVOID)) != 0) {
+            return " readonly";
+        }
+    }
+    if (cls == WC_STATIC) {
+        ULONG image = driver::shownImage(hwnd);
+        if (image != 0) {
+            return " image " + std::to_string(image);
+        }
+    }
+    return {};
+}
+
 // Writes the window's own line before recursing, so a parent precedes its children.
 void describe(HWND hwnd, int depth, std::string& out) {
     // Two spaces per level after a base of two: depth 0 gets 2, depth 1 gets 4.
     std::string line(static_cast<size_t>(depth) * 2 + 2, ' ');
-    std::string kind = kindOf(hwnd);
-    line += kind;
+    line += kindOf(hwnd);
     std::string text = driver::windowText(hwnd);
     // A top-level window shows its text even when empty, as a pair of quotes; a child without text
     // shows nothing.
@@ -71,21 +129,7 @@
     if (hwnd == driver::focusWindow()) {
         line += " focus";
     }
-    // Compares with the short name from kClassNames, so renaming that entry would drop the rows.
-    if (kind == "listbox") {
-        std::vector<std::string> rows = driver::listBoxRows(hwnd);
-        line += " rows";
-        for (const std::string& row : rows) {
-            line += " " + inQuotes(row);
-        }
-        std::vector<LONG> selected = driver::listBoxSelection(hwnd);
-        if (!selected.empty()) {
-            line += " selected";
-            for (LONG row : selected) {
-                line += " " + std::to_string(row);
-            }
-        }
-    }
+    line += stateOf(hwnd);
     out += line + "\n";
     for (HWND child : driver::children(hwnd)) {
         describe(child, depth + 1, out);
